Let Cmd build up an element selection from several ranges on the timeline. Today a Cmd+Shift-click drops the elements selected before it, just as a Shift-click does, and a Cmd-press on empty track space clears the whole selection. While elements are selected, the first should add its range and the second should leave the selection alone. Plain clicks and Shift-clicks must behave as now.

In `mouseUp`, the range branch tests only `isShiftDown()` and `origin->valid`. It then calls `deselectAllElements()` before `origin->selectTo(trackIndex, time)`, so Cmd held together with Shift has no effect. The empty-space end of `mouseDown` does not look at modifiers either: it calls `deselectAll()` and selects the group under the mouse. So a user who holds Cmd to collect elements loses the whole selection when the press lands just beside one, and cannot add a second range to a first.

`selectTo` ends in the track list's range selection, which by its contract adds to the selection. The only thing that makes a range exclusive is therefore the `deselectAllElements()` in front of it, and skipping that call when `isMetaDown()` holds is enough. I prefer this to collecting the old selection and putting it back after the range, because that would touch every element's flags twice for the same result. The press on empty space needs its own check, because it clears the selection before any release is looked at. There I return early, with `setEnabled(false)` so that no press stays pending. The origin has probably moved to the pressed point by then, which would make such a press a useful start for the next range; that is worth confirming in a test.

The main element needs some care. With an element under the mouse, `setMainElement(element)` is still right. Without one, the present code calls `updateMainElement()`, which makes the first selected element main and asks for its options panel. That suits a fresh range, but in an added one it could move the main flag to an element far from the user's work. So with Cmd I call it only when `getMainElement()` returns nothing.

Take one track with elements at 0–1000, 2000–3000, 5000–6000 and 7000–8000 ms, the first one selected and main, and a valid origin at 4500 ms on that track. A Cmd+Shift-click at 7500 ms currently leaves only the third and fourth elements selected. With the new condition the first, third and fourth are selected and the fourth is main. If the click lands on empty space at 9000 ms instead, the present code selects the third and fourth and makes the third main, whereas the new code selects the same three elements and the first stays main. A Cmd-press on empty space at 4500 ms currently deselects the first element, and afterwards it stays selected.

One visible consequence is that a Cmd-press on empty space no longer selects the group there while elements are selected. With no element selected it still does, so I test `hasSelectedElements()` as well as the modifier. A test should pin down both outcomes of that press, the added range with and without an element under the mouse, and a Shift-click without Cmd still replacing the selection. Since Ctrl reports the Cmd mask on Linux, the same gestures work there with Ctrl.

@@ -43,6 +43,12 @@
         mouseUp(event);
         return;
     }
+    // A Cmd-press beside the elements leaves the selected ones alone, so that a range can be
+    // added to them from here. With none selected it takes the group like a plain press.
+    if (event.isMetaDown() && trackList->hasSelectedElements()) {
+        setEnabled(false);
+        return;
+    }
     trackList->deselectAll();
     if (auto group = trackList->getGroupAt(pos))
         group->select();
@@ -71,11 +77,16 @@
     const int time = trackList->positionToTime(pos);
     auto element = trackList->getElementAt(pos);
     if (event.isShiftDown() && origin->valid) {
-        trackList->deselectAllElements();
+        // With Cmd the range joins the selected elements, without it the range replaces them.
+        const bool extend = event.isMetaDown();
+        if (!extend)
+            trackList->deselectAllElements();
         origin->selectTo(trackIndex, time);
+        // An added range that ends on empty space keeps the main element: the first selected
+        // one may lie far from the range.
         if (element)
             trackList->setMainElement(element);
-        else
+        else if (!extend || !trackList->getMainElement())
             trackList->updateMainElement();
         trackList->markChanged(false);
     } else if (element) {
